When the system cannot supply the memory for a flies' picture, the buffer is still created as if all were well, and the program dies from a signal once the picture is first written. The same constructor uses the Wayland pool and buffer without checking that they were made, and a failure late in it leaves its mapping behind. A buffer whose memory, pool or wl_buffer cannot be had should throw the existing "No shared memory for the flies' picture" Failure while it is being constructed, and release what it had acquired, so that callers can handle the error.

The contract of ShmBuffer is that a buffer that cannot be made throws Failure. The constructor keeps that promise for memfd_create, ftruncate and mmap, but none of these calls obtains the memory itself. On a memfd, ftruncate only sets the length, and mmap with MAP_SHARED only sets up addresses. The pages are allocated when somebody first touches them. So the constructor can succeed while the system has no memory for the picture, and the shortage appears later as SIGBUS on a plain write, where no exception handler can help.

Take a 1920 by 1080 buffer, for which bytes_ is 8294400, on a system that can supply only about half of that. Under the present lines ftruncate returns 0, mmap returns an address, the pool and buffer are created, and the constructor returns normally. The overlay later calls CopyStale on the buffer, and the first write to a page that the system refuses kills the process. With the memory reserved up front, the reservation returns an error such as ENOSPC or ENOMEM, and the constructor throws Failure with the message that it already uses.

The reservation belongs in posix_fallocate, which both extends the file to the requested length and allocates its blocks, so it replaces ftruncate and does not have to follow it. I could instead fill the mapping with zeros in the constructor, but that would only move the SIGBUS to an earlier point. A SIGBUS handler is worse, because it is process-wide state for a problem that one return value can express.

posix_fallocate has two traits that the code has to respect. It returns the error number and does not set errno, so the result must be compared directly. It can also be interrupted by a signal and return EINTR, which says nothing about memory, so I retry in that case. Any other nonzero result closes the descriptor and throws. I put this in a small function in the anonymous namespace, which returns a descriptor that is ready to map, and the constructor then reads as a sequence of acquisitions.

The second gap is on the Wayland side. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy, and the present code passes the pool straight on and then adds a listener to buffer_. A null at either point is dereferenced inside the library. I create the buffer only when there is a pool, close the descriptor in either case, and then test buffer_ once. Because buffer_ starts as nullptr in the class, that one test covers both a missing pool and a missing buffer.

Cleanup matters here because the destructor does not run for an object whose constructor throws. When buffer_ is null, the constructor therefore has to call munmap itself before it throws. The stale_.push_back at the end has the same weakness: if that allocation throws, the mapping and the wl_buffer are both leaked. Initialising stale_ in the member initialiser list puts that allocation before any system resource exists. The contents are the same single rectangle covering the whole buffer, and members that are already constructed are destroyed automatically.

An empty size deserves a check, because its error takes a different route. For 0 by 0, bytes_ is 0. Today ftruncate accepts that, mmap rejects the zero length, and Failure is thrown. With posix_fallocate, a length of 0 is rejected with EINVAL, so the failure comes one call earlier with the same text. The message now lives in one constant that every throw in the constructor shares, so these paths cannot drift apart in wording.

What a caller can notice is timing. The memory is committed when the buffer is constructed and no longer when it is first written, so construction takes somewhat longer and a shortage shows up there. The total does not grow for a buffer that is used, since its stale list starts with the full rectangle and every pixel is due to be copied before the first use anyway. A buffer that is made but never drawn into does now hold its pages. I accept that, because a buffer that may kill the program on first use is no saving.

A test should pin down that a failed reservation throws Failure with the existing message and leaves no descriptor open, which probably needs a substituted posix_fallocate or a limited memory environment. A second case should make the pool or buffer creation return null and check that the mapping is gone after the throw. For the normal path, it is enough to check that the file's allocated blocks cover bytes_ right after construction. How the overlay reacts to a Failure from a new buffer still has to be checked, although it could already receive one from the constructor.

@@ -1,9 +1,11 @@
 #include "clFly/wayland/WaylandShm.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "clFly/Failure.h"
@@ -17,31 +19,54 @@
 // about 125): a lower limit copied the whole screen at every frame.
 constexpr std::size_t kMaxStale = 2048;
 
+constexpr char kNoMemory[] = "No shared memory for the flies' picture";
+
+// An unnamed file of that many bytes, all of them reserved: a file that is only given its length
+// gets its pages when they are first written, and a page refused then ends the program (SIGBUS).
+// Throws Failure when the memory cannot be had.
+int ReserveMemory(std::size_t bytes) {
+    const int fd = memfd_create("quillop-flies", MFD_CLOEXEC);
+    if (fd < 0) {
+        throw Failure(kNoMemory);
+    }
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        throw Failure(kNoMemory);
+    }
+    return fd;
+}
+
 }  // namespace
 
 ShmBuffer::ShmBuffer(wl_shm* shm, Size size)
-    : size_(size), bytes_(static_cast<std::size_t>(size.Width) * size.Height * 4) {
-    const int fd = memfd_create("quillop-flies", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw Failure("No shared memory for the flies' picture");
-    }
+    : size_(size),
+      bytes_(static_cast<std::size_t>(size.Width) * size.Height * 4),
+      stale_(1, Rect{0, 0, size.Width, size.Height}) {
+    const int fd = ReserveMemory(bytes_);
     void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         close(fd);
-        throw Failure("No shared memory for the flies' picture");
+        throw Failure(kNoMemory);
     }
     pixels_ = static_cast<std::uint8_t*>(mapped);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes_));
-    buffer_ = wl_shm_pool_create_buffer(pool, 0, size.Width, size.Height, size.Width * 4,
-                                        WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
+    if (pool != nullptr) {
+        buffer_ = wl_shm_pool_create_buffer(pool, 0, size.Width, size.Height, size.Width * 4,
+                                            WL_SHM_FORMAT_ARGB8888);
+        wl_shm_pool_destroy(pool);
+    }
     close(fd);
+    if (buffer_ == nullptr) {
+        // The destructor does not run for a buffer that was never made.
+        munmap(pixels_, bytes_);
+        throw Failure(kNoMemory);
+    }
     static const wl_buffer_listener listener = {.release = &ShmBuffer::OnRelease};
     wl_buffer_add_listener(buffer_, &listener, this);
-    stale_.push_back({0, 0, size.Width, size.Height});
 }
 
 ShmBuffer::~ShmBuffer() {
